The memory tests leave parts of the simulator's accounting loosely pinned. They should establish that the pool peak is the most bytes live at once, including after a reset made while blocks are live, and that page runs are counted as runs and kept apart from pool. A free that names too many pages, or a base inside a run, should be shown to be refused, as should claiming a page in the middle of a live run. Refused requests should be checked on the spot to leave the live counts alone. Leak checks on driver code depend on these numbers.

The accounting calls on `Firmware` are what a test of driver code uses to decide whether memory leaked and how much was needed at once. If `LivePoolBlocks`, `LivePageRuns` or `PeakPoolBytes` is subtly wrong, those tests give wrong answers without any sign of it. So the tests of the simulator's own memory have to tell a correct count from one that is only right in simple situations.

The weakest point is the peak. The firmware header describes it as the highest number of pool bytes since construction or `ResetPeak`, which means the largest sum of blocks live together. The existing pool case probably never has two blocks with bytes in them alive at once, so a peak that recorded the largest single block, or the total ever requested, could pass as well. I want a sequence in which those three readings give three different numbers.

Blocks of 100 and 50 bytes, then a free of the first, then a block of 60 bytes, do that. The live sum goes 100, 150, 50, 110, so the peak must be 150. The largest block would give 100 and the running total would give 210. After `ResetPeak`, a 20-byte block brings the live sum to 130, and the peak must be 130. A stale mark would still say 150, and a peak that forgot the surviving blocks would say 20. I do not assert the peak directly after a reset with blocks live, because the header's wording leaves some doubt about whether it then reads zero or the live sum. After the next allocation either choice should lead to 130.

In the pool case, the comment before the loop of bad pointers says the pool counts stay as they were, but the loop checks the returned status alone. The closing check that `LivePoolBlocks` is 0 would catch most miscounts, only later and without saying which call was at fault. An error in one direction from a refused free could also cancel an error in the other from a refused allocation. Checking for 1 live block after each bad free, and again after the refused `AllocatePool` calls, makes the claim in the comment a tested one. The peak is worth checking there too, since a refused 8-byte request must not raise it from 0.

For pages, the existing refusals cover too few pages and a base that is off by one byte. A `FreePages` that rejected counts below the run's length but accepted larger ones would pass with 2 pages refused and 3 accepted. Asking for 4 pages on a 3-page run closes that, and it must give `EFI_NOT_FOUND` because the rule is that a free names the run's exact base and page count. By the same rule, `Address + EFI_PAGE_SIZE` with 2 pages is aligned but is not the base of a run, so it is also `EFI_NOT_FOUND`. The run must still be live after those refusals, and the free of all 3 pages that follows must still succeed.

`LivePageRuns` also needs a case with more than one run. With one run of 1 page and another of 3 pages, the correct count is 2, while a count of pages would be 4. The pool counts must stay at 0, since pages are accounted separately. That is also a good place to try `AllocateAddress` on the second page of the longer run: the existing refusal uses a one-page run, so it only exercises the base address, and a check that compared bases alone would miss an overlap further in.

I considered asserting that `AllocateAddress` succeeds on a page that has just been freed. I leave it out, because the pages are real host memory and something else in the process could take the address in between, which would make the test flaky.

I keep the peak and the page runs in test cases of their own, rather than stretching the existing ones, so that each starts from a fresh platform and its numbers can be followed from the first line. Every block and run is freed at the end, and the live counts are checked to return to 0. The last peak check confirms that freeing does not lower the mark.

@@ -30,13 +30,40 @@
   int OnStack = 0;
   // A freed pointer, a stack address and null are each refused, and the pool counts stay as they
   // were.
-  for (void *Bad : {A, static_cast<void *>(&OnStack), static_cast<void *>(nullptr)})
+  for (void *Bad : {A, static_cast<void *>(&OnStack), static_cast<void *>(nullptr)}) {
     EXPECT_EQ(BS()->FreePool(Bad), EFI_INVALID_PARAMETER) << "double free, foreign or null block";
+    EXPECT_EQ(Fw.LivePoolBlocks(), 1u) << "block B is still live";
+  }
   EXPECT_EQ(BS()->AllocatePool(EfiBootServicesData, 8, nullptr), EFI_INVALID_PARAMETER);
   // EfiMaxMemoryType ends the type enum and is not itself a usable type.
   EXPECT_EQ(BS()->AllocatePool(EfiMaxMemoryType, 8, &A), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Fw.LivePoolBlocks(), 1u);
+  EXPECT_EQ(Fw.PeakPoolBytes(), 0u) << "a refused request counts no bytes";
   EXPECT_EQ(BS()->FreePool(B), EFI_SUCCESS);
   EXPECT_EQ(Fw.LivePoolBlocks(), 0u);
+}
+
+TEST_F(MemoryTest, PeakIsTheMostBytesLiveAtOnce) {
+  void *A = nullptr;
+  void *B = nullptr;
+  void *C = nullptr;
+  void *D = nullptr;
+  // The live bytes go 100, 150, 50, 110: the peak is neither the largest block (100) nor the sum
+  // of all requests (210).
+  ASSERT_EQ(BS()->AllocatePool(EfiBootServicesData, 100, &A), EFI_SUCCESS);
+  ASSERT_EQ(BS()->AllocatePool(EfiBootServicesData, 50, &B), EFI_SUCCESS);
+  ASSERT_EQ(BS()->FreePool(A), EFI_SUCCESS);
+  ASSERT_EQ(BS()->AllocatePool(EfiBootServicesData, 60, &C), EFI_SUCCESS);
+  EXPECT_EQ(Fw.LivePoolBytes(), 110u);
+  EXPECT_EQ(Fw.PeakPoolBytes(), 150u);
+  // Blocks that outlive a reset count toward the next peak; the old mark does not.
+  Fw.ResetPeak();
+  ASSERT_EQ(BS()->AllocatePool(EfiBootServicesData, 20, &D), EFI_SUCCESS);
+  EXPECT_EQ(Fw.PeakPoolBytes(), 130u);
+  for (void *Block : {B, C, D})
+    EXPECT_EQ(BS()->FreePool(Block), EFI_SUCCESS);
+  EXPECT_EQ(Fw.LivePoolBytes(), 0u);
+  EXPECT_EQ(Fw.PeakPoolBytes(), 130u);
 }
 
 TEST_F(MemoryTest, MaxAddressPagesAreRealAndBelowTheLimit) {
@@ -55,6 +82,10 @@
     // and a base that is not page-aligned gives EFI_INVALID_PARAMETER.
     EXPECT_EQ(BS()->FreePages(Address, 2), EFI_NOT_FOUND) << "only whole runs are freed";
     EXPECT_EQ(BS()->FreePages(Address + 1, 3), EFI_INVALID_PARAMETER);
+    // Too many pages, or an aligned base inside the run, names no run either.
+    EXPECT_EQ(BS()->FreePages(Address, 4), EFI_NOT_FOUND);
+    EXPECT_EQ(BS()->FreePages(Address + EFI_PAGE_SIZE, 2), EFI_NOT_FOUND);
+    EXPECT_EQ(Fw.LivePageRuns(), 1u) << "a refused free leaves the run live";
     EXPECT_EQ(BS()->FreePages(Address, 3), EFI_SUCCESS);
     EXPECT_EQ(Fw.LivePageRuns(), 0u);
   }
@@ -70,9 +101,27 @@
   EFI_PHYSICAL_ADDRESS Taken = Address;
   // AllocateAddress on a page already handed out fails rather than overlap it.
   EXPECT_EQ(BS()->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &Taken), EFI_NOT_FOUND) << "in use";
+  EXPECT_EQ(Fw.LivePageRuns(), 1u) << "a refused request leaves no run behind";
   EXPECT_EQ(BS()->FreePages(Address, 1), EFI_SUCCESS);
   // Freeing the same run a second time finds nothing.
   EXPECT_EQ(BS()->FreePages(Address, 1), EFI_NOT_FOUND);
+}
+
+TEST_F(MemoryTest, PageRunsAreCountedApartFromPool) {
+  EFI_PHYSICAL_ADDRESS One = 0;
+  EFI_PHYSICAL_ADDRESS Three = 0;
+  ASSERT_EQ(BS()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &One), EFI_SUCCESS);
+  ASSERT_EQ(BS()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 3, &Three), EFI_SUCCESS);
+  EXPECT_EQ(Fw.LivePageRuns(), 2u) << "runs are counted, not their 4 pages";
+  EXPECT_EQ(Fw.LivePoolBlocks(), 0u);
+  EXPECT_EQ(Fw.LivePoolBytes(), 0u);
+  // A run is in use over its whole length, not only at its base.
+  EFI_PHYSICAL_ADDRESS Middle = Three + EFI_PAGE_SIZE;
+  EXPECT_EQ(BS()->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &Middle), EFI_NOT_FOUND);
+  EXPECT_EQ(BS()->FreePages(One, 1), EFI_SUCCESS);
+  EXPECT_EQ(Fw.LivePageRuns(), 1u);
+  EXPECT_EQ(BS()->FreePages(Three, 3), EFI_SUCCESS);
+  EXPECT_EQ(Fw.LivePageRuns(), 0u);
 }
 
 // The header in front of each block must not hide an underrun from
